The load program reports one p50, one p99, one server CPU figure and one set of memory figures for the whole measure. On a long run, a server that slows down or grows towards the end looks the same as a steady one, unless samples reach 80 ms. Add an option, `--window S`, that also reports the measure in consecutive windows of S seconds. Each window should show its sample count, p50, p99, server CPU and RSS. The last window may be shorter. Without the option, the output and the PASS/FAIL verdict must stay as they are.

While the load runs, the main thread sets `phase` to 1, sleeps once for `seconds`, and sets `phase` to 2. Nothing reads the server's state in between, so CPU is only known as a difference over the whole measure. Every latency sample also goes into one flat vector through `samples.push_back(ms)`, with no record of when it came in. Only samples of 80 ms or more keep their arrival time, in `slow`.

That gives a partial view over time. The list of busiest seconds built from `slow` locates samples over the target, but it cannot show a drift that stays under it. A server whose typical answer goes from 20 ms to 60 ms during the run puts nothing in `slow`, and neither that list nor the overall percentiles say when the change happened. Memory has the same gap, because a figure from the end does not show whether growth was steady or came in one step.

Take a 60 second run with 6,000 samples spread evenly, where 50 samples in the last 10 seconds take 60 ms and the other samples take 20 ms. The slow ones are under 1% of the total, so the overall p99 is 20 ms, and none of them reaches `slow`. With `--window 10` the last window holds 1,000 samples, of which those 50 are 5%, so its p99 is 60 ms while the other five windows show 20 ms. The whole-measure figures come out the same as before, but the output now shows where the slowdown sits.

The latency half needs an arrival time for each sample. I add a vector, `arrived`, beside `samples` and push to both at the same point, so the indexes match. Turning `samples` into a vector of pairs would also work, but the main thread merges the plain doubles and passes them to `Percentile`, and that code would have to unpack the pairs for no gain. The cost is one extra time point per sample.

The server half has to be read while the measure runs, since CPU and RSS cannot be recovered afterwards. The main thread is idle during the measure, so it can take those readings without disturbing the client threads. The single sleep becomes a loop over absolute deadlines counted from `m0`. Deadlines keep the time spent reading `/proc` from adding up across windows, which repeated relative sleeps would not. Each pass stores the actual end time, the CPU seconds so far and the current RSS, using the same `CpuSeconds` and `StatusKiB` helpers the program already relies on.

The last deadline is capped at the planned end of the measure. With `--seconds 60 --window 25` the loop wakes at 25, 50 and 60 seconds, so the third window covers only 10 seconds, and its CPU percentage is divided by its own length. A window longer than the measure gives one window covering all of it. With zero, a negative number or text that `atoi` reads as 0, the loop is skipped and the original `sleep_for` runs, so a run without the option keeps its present timing.

Sorting samples into windows uses the recorded end times rather than multiples of S, so latency and CPU refer to the same interval even if the main thread wakes a little late. Each shard is driven by one thread that reads the clock as packets arrive, so its samples are already in time order. One index can therefore move forward through the windows for each shard, which keeps the work small even with one-second windows on a long run. A client thread may finish a poll just after `phase` becomes 2, and a sample from that poll falls into the last window, so the window counts always add up to the overall count.

A window can have no samples, for example when there are few observers and the window is short. I print its sample count first, so a 0 there tells the reader to ignore the percentiles beside it. The CPU baseline of the first window is `cpu0`, which is the baseline of the whole-run figure too, so the windows and the total start from the same reading.

The verdict should not depend on the windows. A short window's p99 rests on few samples, and failing a run because of one window would change what PASS means. The table is for reading only, and I place it just before the list of seconds with samples over 80 ms, since both describe how the run behaved over time. The usage comment gains the option and a short paragraph stating the default.

This program needs a live server, so the practical check is a short run rather than a unit test. It should pin down that a 60 second run with a 25 second window prints three rows ending at about 25, 50 and 60 seconds, that the row counts sum to the total sample count, and that no window table appears when the option is absent.

@@ -15,7 +15,14 @@
 //
 //   ring_tables_load [--service PATH] [--tables N] [--lobby N] [--observers N]
 //                    [--seconds S] [--threads N] [--busy N] [--consoles N]
-//                    [--read-tick MS] [--readers batch|normal]
+//                    [--read-tick MS] [--readers batch|normal] [--window S]
+//
+// --window S also reports the measure in consecutive windows of S seconds
+// (the last may be shorter): the samples whose Bet arrived in each, their
+// p50 and p99, the server's CPU through it and its RSS at its end. It shows
+// a server that slows down or grows during a long run, which the figures of
+// the whole measure hide. The verdict rests on the whole measure only. The
+// default, 0, reports no windows.
 //
 // --consoles N logs N administration consoles in at the admin path (the
 // administrator and N - 1 accounts of one rights profile), each holding the
@@ -117,6 +124,7 @@
       if (ms > 15000) ++stale;
       else if (measuring) {
         samples.push_back(ms);
+        arrived.push_back(at);
         if (ms >= 80.0) slow.push_back(at);
         // Texts the observer read between the answer and its Bet: each
         // waited a pass of its own, 10 ms apart.
@@ -137,6 +145,8 @@
   std::unordered_map<std::string, std::array<int64_t, 7>> readAtAnswer;
   std::array<int64_t, 10> textsAhead{};  // samples by texts read before the Bet (9: nine or more)
   std::vector<double> samples;
+  // When each of the samples arrived, index for index (for --window).
+  std::vector<LoadClock::time_point> arrived;
   // When the samples over the target arrived (to tell spread-out slowness
   // from bursts).
   std::vector<LoadClock::time_point> slow;
@@ -193,6 +203,7 @@
   std::string service = (fs::path(argv[0]).parent_path() / "../server/DVService").string();
   int tables = 1000, lobby = 4000, observers = 200, seconds = 60, threads = 4, busy = 0, consoles = 0,
       readTick = 1;
+  int window = 0;
   std::string readers = "batch";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
@@ -206,6 +217,7 @@
     else if (k == "--consoles") consoles = std::atoi(argv[i + 1]);
     else if (k == "--read-tick") readTick = std::atoi(argv[i + 1]);
     else if (k == "--readers") readers = argv[i + 1];
+    else if (k == "--window") window = std::atoi(argv[i + 1]);
   }
   ::signal(SIGPIPE, SIG_IGN);
   const int asked = 6 * tables + lobby;
@@ -402,7 +414,24 @@
                 frames0 = sum(&TShard::frames), consoleFrames0 = sum(&TShard::consoleFrames);
   const auto m0 = LoadClock::now();
   phase = 1;
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // What the server had used by the end of each window (--window): seconds
+  // since m0, its CPU seconds so far and its RSS then.
+  struct TWindow {
+    double end, cpu;
+    long rss;
+  };
+  std::vector<TWindow> windows;
+  if (window > 0) {
+    const auto planned = m0 + std::chrono::seconds(seconds);
+    for (auto next = m0; next < planned;) {
+      next = std::min(next + std::chrono::seconds(window), planned);
+      std::this_thread::sleep_until(next);
+      windows.push_back({std::chrono::duration<double>(LoadClock::now() - m0).count(), dvload::CpuSeconds(pid),
+                         dvload::StatusKiB(pid, "VmRSS:")});
+    }
+  } else {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  }
   phase = 2;
   for (auto& w : workers) w.join();
   const double wall = std::chrono::duration<double>(LoadClock::now() - m0).count();
@@ -439,6 +468,30 @@
     for (double q : {0.10, 0.25, 0.50, 0.75, 0.90, 0.95, 0.98, 0.99, 0.999})
       std::printf(" p%g %.1f", q * 100, Percentile(samples, q));
     std::printf(" ms\n");
+  }
+  // The measure window by window. A shard's samples are in the order they
+  // arrived, so its window only moves on; what came in after the last
+  // window's end (a client thread's last pass) counts in that window.
+  if (!windows.empty()) {
+    std::vector<std::vector<double>> split(windows.size());
+    for (auto& sh : shards) {
+      size_t w = 0;
+      for (size_t i = 0; i < sh->samples.size(); ++i) {
+        const double sec = std::chrono::duration<double>(sh->arrived[i] - m0).count();
+        while (w + 1 < windows.size() && sec >= windows[w].end) ++w;
+        split[w].push_back(sh->samples[i]);
+      }
+    }
+    std::printf("by windows of %d s:\n", window);
+    double from = 0, cpuFrom = cpu0;
+    for (size_t w = 0; w < windows.size(); ++w) {
+      const TWindow& at = windows[w];
+      std::printf("  %5.0f to %5.0f s: %6zu samples, p50 %6.1f ms, p99 %6.1f ms, server CPU %4.0f%% of one core, "
+                  "RSS %.0f MiB\n", from, at.end, split[w].size(), Percentile(split[w], 0.50),
+                  Percentile(split[w], 0.99), 100.0 * (at.cpu - cpuFrom) / (at.end - from), at.rss / 1024.0);
+      from = at.end;
+      cpuFrom = at.cpu;
+    }
   }
   // Samples over the target by the second of the measure they came in: a
   // few seconds holding most of them point at a burst, not at the pacing.
